The CUPS port tests mostly stop once a blocked queue has been reported as not ready. They hardly check what the user needs next: that the port reads ready as soon as the queue is fixed, and that the next command then prints exactly once with the right bytes. Please cover recovery for queues that are disabled, rejecting, both at once, or removed and added again, for printer faults that clear during a job, and for jobs of ours that were cancelled or held. Also check that a command refused by a rejecting queue never prints later.

The tests around these lines are good at showing a queue going bad and thinner on what follows. OurJobCancelledBySomeoneElseReadsNotReadyOnce reads 0x80, then 0x90, and ends there. The 0x90 says that the port believes it can take a command, but no command is sent to prove it. A port that read ready and then lost the next setting, or printed the cancelled one instead, would pass.

The test for a held job has the same limit. It checks that the second job is "canceled", that the first is still "processing", and that the next look reads 0x90. The danger with a held job is that it prints whenever someone releases it, yet the queue never gets free while the test watches. Nothing there shows that the cancelled job stays away once the queue can run again.

Two tests do send a command after a recovery, but they only count jobs. AMissingQueueOrNoSchedulerIsAbsentUntilItIsThere adds "later", sends 1B 72 02 and checks that one job arrived. The stopped-backend test enables the queue, sends 1B 72 01 and checks that there are two jobs. Neither compares the bytes of the last job, so a job with the wrong contents would be accepted.

The check I want is the same in all of these places: the next look reads 0x90, the command's own status is 0x90, the queue's printer has taken exactly the expected number of jobs, and the last of them holds the command's bytes. I put that into one fixture helper, expect_prints_again, which takes the count and the queue as parameters. In the two tests that only count, it replaces their own checks and keeps each of them, so they gain the byte comparison and lose nothing.

The count is passed in rather than worked out inside the helper as the current number plus one. An explicit count is the stronger statement. If a cancelled job had already come back and printed, a relative count would absorb it, while a fixed 1 or 2 exposes it. The exception is the queue that is removed and added again. I would have to check whether the test printer keeps its record of a queue across that, so the test reads the number after the queue is back and adds one.

For queues changed by a client, I want a table of steps, each with a command and the status that must follow it. The Disabled case goes cupsdisable to 0x80, then cupsenable to 0x90. The Rejecting case does the same with cupsreject and cupsaccept. After the last step the helper sends 1B 34 and expects it as the second job. Steps suit this better than a single "undo" field on StateCase, because a queue can be blocked in two ways at once.

That double case is the interesting one. With the queue disabled and then rejecting, the status is 0x80 after both commands. Enabling it alone must still read 0x80, because a queue that does not accept jobs is off line even when it is idle. Only cupsaccept brings 0x90. A port that looked at the printer state and forgot the accepting flag would fail at the third step, and the step's command in the failure message says where.

Timing needs care. If cupsdisable arrives while the first job is still printing, the scheduler stops that job, and what the port reads next depends on when it looks. Recovery should not be tested on top of that race. So open_with_a_printed_job waits for the first job to be "completed" and then takes one more look, which lets the port see that its job is done before anything is changed.

A rejecting queue also raises the question of the command sent while it rejects. The status byte's rules say that the time-out bit marks bytes that were not taken, and that nothing of such a command is left in the port. I therefore check host::STATUS_TIME_OUT on that status and do not pin the full byte, since I only know the rule and not which of the not-sent values the port picks here. The scheduler must still know one job only.

The look after a command that did not go out also reports not ready, so that the user is told. The test takes that look while the queue still rejects, and only then runs cupsaccept. After that, 1B 72 03 must be the second job. If the refused 1B 72 02 had stayed in the port or in the scheduler, either the count or the bytes of the last job would be wrong.

Printer faults that clear during a job fit the existing StateCase table, because a backend can take back a reason with a leading minus. The problem is knowing when the scheduler has read the withdrawal: waiting for media-empty-error to appear could catch the moment before it goes. So the backend reports "+media-empty-error", "-media-empty-error" and then "+other-report", and the test waits for other-report. The reports come in order, so by then the fault is gone, and other-report does not block. The expected status is 0x90, and the same pattern covers offline-report.

Take the job cancelled by someone else as an example. Today its last two looks give 0x80 and 0x90, and the test is over with no job at the printer. With the new checks the backend is set back to normal, the helper looks once more and gets 0x90, sends 1B 72 02 and gets 0x90, and then finds one job whose bytes are 1B 72 02. The count is 1 because a job that the backend holds never has its bytes taken.

The held-job test needs one step more, as its first job prints for ever. I cancel that job as a client, wait for "canceled", and expect the single 0x80 that a cancelled job of ours gives. Then the queue is free, and 1B 72 03 has to be the first and only job that the printer takes. If the formerly held 1B 72 02 were still alive, it would be ahead in the queue and would show up in the count.

I leave the tests with a tail_bound of a few hundred milliseconds alone. A further command there would have the same short deadline while the cancelled backend is still going away, so a slow machine could cancel it and fail the test for no good reason. The tests extended here keep the default bound of 10 seconds, which leaves enough room. No program code changes, since all of these expectations follow from how the port is already meant to behave.

@@ -252,6 +252,31 @@
         return scheduler.jobs(queue);
     }
 
+    // The port, after a first command whose job has printed and which the
+    // port has seen finish, so that nothing of ours is on its way.
+    void open_with_a_printed_job(std::unique_ptr<host::PrinterPort>& port)
+    {
+        port = open();
+        ASSERT_TRUE(port);
+        ASSERT_EQ(hex(send(*port, {0x1B, 0x40})), hex(0x90));
+        const std::vector<int> ids = scheduler.job_ids(QUEUE);
+        ASSERT_EQ(ids.size(), 1u);
+        ASSERT_TRUE(scheduler.wait_for_job_state(ids[0], "completed")) << scheduler.log();
+        ASSERT_EQ(hex(port->status()), hex(0x90));
+    }
+
+    // The queue can print again: the next look reads ready, and the command
+    // goes as one job, the count-th that the queue's printer has taken.
+    void expect_prints_again(host::PrinterPort& port, const Bytes& command, std::size_t count,
+                             const std::string& queue = QUEUE) const
+    {
+        EXPECT_EQ(hex(port.status()), hex(0x90));
+        EXPECT_EQ(hex(send(port, command)), hex(0x90)) << hex(command);
+        const std::vector<cupsd::Job> got = jobs(count, queue);
+        ASSERT_EQ(got.size(), count);
+        EXPECT_EQ(hex(got.back().bytes), hex(command));
+    }
+
     // The port, after a first command whose job the printer has started
     // and never finishes; job is that job's id.
     void open_with_a_stuck_job(std::unique_ptr<host::PrinterPort>& port, int& job)
@@ -390,6 +415,13 @@
         StateCase{"WarningsAndReportsWhilePrinting", NOTHING, {{"+media-low-warning", "+other-report"}, 0, true},
                   NOTHING, "other-report", 0x90},
         StateCase{"OfflineWhilePrinting", NOTHING, {{"+offline-report"}, 0, true}, NOTHING, "offline-report", 0x80},
+        // Faults that clear during the job: once the last report is there,
+        // the scheduler has read the ones before it.
+        StateCase{"PaperPutInWhilePrinting", NOTHING,
+                  {{"+media-empty-error", "-media-empty-error", "+other-report"}, 0, true}, NOTHING, "other-report",
+                  0x90},
+        StateCase{"OnLineAgainWhilePrinting", NOTHING,
+                  {{"+offline-report", "-offline-report", "+other-report"}, 0, true}, NOTHING, "other-report", 0x90},
         StateCase{"AWarningDoesNotBlock", NOTHING, {{"+toner-low-warning"}, 0, false}, NOTHING, "toner-low-warning",
                   0x90},
         StateCase{"BackendFailureStopsTheQueue", {"lpadmin", "-p", "lq", "-o", "printer-error-policy=stop-printer"},
@@ -402,15 +434,76 @@
     ASSERT_TRUE(port);
     EXPECT_EQ(hex(port->status()), hex(0x09));
     add_queue("later");
-    EXPECT_EQ(hex(port->status()), hex(0x90));
-    EXPECT_EQ(hex(send(*port, {0x1B, 0x72, 0x02})), hex(0x90));
-    EXPECT_EQ(jobs(1, "later").size(), 1u);
+    expect_prints_again(*port, {0x1B, 0x72, 0x02}, 1, "later");
 
     scheduler.stop();
     EXPECT_EQ(hex(port->status()), hex(0x09));
     // A command while the scheduler is gone does not go out, and says so.
     const uint8_t after = send(*port, {0x1B, 0x72, 0x04});
     EXPECT_NE(after & 0x09, 0) << hex(after);
+}
+
+// A queue blocked by client commands and let go again: what the port
+// reads after each of them, the last of which leaves the queue ready.
+struct MendStep {
+    std::vector<std::string> command;
+    uint8_t status;
+};
+
+struct MendCase {
+    const char* name;
+    std::vector<MendStep> steps;
+};
+
+void PrintTo(const MendCase& c, std::ostream* out) { *out << c.name; }
+
+class MendedQueues : public CupsPort, public ::testing::WithParamInterface<MendCase> {};
+
+TEST_P(MendedQueues, ReadReadyAndPrintTheNextCommandOnce)
+{
+    std::unique_ptr<host::PrinterPort> port;
+    ASSERT_NO_FATAL_FAILURE(open_with_a_printed_job(port));
+    for (const MendStep& step : GetParam().steps) {
+        client(step.command);
+        EXPECT_EQ(hex(port->status()), hex(step.status)) << step.command.front();
+    }
+    expect_prints_again(*port, {0x1B, 0x34}, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CupsPort, MendedQueues,
+    ::testing::Values(MendCase{"Disabled", {{{"cupsdisable", "lq"}, 0x80}, {{"cupsenable", "lq"}, 0x90}}},
+                      MendCase{"Rejecting", {{{"cupsreject", "lq"}, 0x80}, {{"cupsaccept", "lq"}, 0x90}}},
+                      // Enabled again, it still takes no jobs.
+                      MendCase{"DisabledAndRejecting",
+                               {{{"cupsdisable", "lq"}, 0x80},
+                                {{"cupsreject", "lq"}, 0x80},
+                                {{"cupsenable", "lq"}, 0x80},
+                                {{"cupsaccept", "lq"}, 0x90}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CupsPort, ACommandARejectingQueueRefusedNeverPrintsLater)
+{
+    std::unique_ptr<host::PrinterPort> port;
+    ASSERT_NO_FATAL_FAILURE(open_with_a_printed_job(port));
+    client({"cupsreject", QUEUE});
+    const uint8_t refused = send(*port, {0x1B, 0x72, 0x02});
+    EXPECT_NE(refused & host::STATUS_TIME_OUT, 0) << hex(refused);
+    EXPECT_EQ(scheduler.job_ids(QUEUE).size(), 1u);
+    // The look after it says not ready too, so that the user is told.
+    EXPECT_NE(hex(port->status()), hex(0x90));
+    client({"cupsaccept", QUEUE});
+    expect_prints_again(*port, {0x1B, 0x72, 0x03}, 2);
+}
+
+TEST_F(CupsPort, AQueueRemovedAndAddedAgainIsAbsentThenReady)
+{
+    std::unique_ptr<host::PrinterPort> port;
+    ASSERT_NO_FATAL_FAILURE(open_with_a_printed_job(port));
+    client({"lpadmin", "-x", QUEUE});
+    EXPECT_EQ(hex(port->status()), hex(0x09));
+    add_queue(QUEUE);
+    expect_prints_again(*port, {0x1B, 0x35}, scheduler.jobs(QUEUE).size() + 1);
 }
 
 // A server on the network that takes the connection and never answers:
@@ -484,6 +577,9 @@
     ASSERT_TRUE(scheduler.wait_for_job_state(job, "canceled")) << scheduler.log();
     EXPECT_EQ(hex(port->status()), hex(0x80));
     EXPECT_EQ(hex(port->status()), hex(0x90));
+    // The next command is the first that the printer takes.
+    scheduler.set_behaviour(QUEUE, {});
+    expect_prints_again(*port, {0x1B, 0x72, 0x02}, 1);
 }
 
 TEST_F(CupsPort, TheSchedulerCancelsOurStuckJobAfterTheProgramHasGone)
@@ -672,11 +768,8 @@
     EXPECT_TRUE(scheduler.wait_for_job_state(job, "canceled", 2s)) << scheduler.job_state(job);
     scheduler.set_behaviour(QUEUE, {});
     client({"cupsenable", QUEUE});
-    EXPECT_EQ(hex(port->status()), hex(0x90));
-    EXPECT_EQ(hex(send(*port, {0x1B, 0x72, 0x01})), hex(0x90));
     // The setting again, once; the cancelled job never came back.
-    const std::vector<cupsd::Job> got = jobs(2);
-    EXPECT_EQ(got.size(), 2u);
+    expect_prints_again(*port, {0x1B, 0x72, 0x01}, 2);
     expect_nothing_left(*port);
 }
 
@@ -692,6 +785,13 @@
     EXPECT_EQ(scheduler.job_state(ids[1]), "canceled");
     EXPECT_EQ(scheduler.job_state(ids[0]), "processing");
     EXPECT_EQ(hex(port->status()), hex(0x90));
+    // With the job before it gone too, the queue is free: the next command
+    // prints, and the one that was held does not.
+    client({"cancel", std::to_string(ids[0])});
+    ASSERT_TRUE(scheduler.wait_for_job_state(ids[0], "canceled")) << scheduler.log();
+    EXPECT_EQ(hex(port->status()), hex(0x80));
+    scheduler.set_behaviour(QUEUE, {});
+    expect_prints_again(*port, {0x1B, 0x72, 0x03}, 1);
     expect_nothing_left(*port);
 }
 
